When a picture's path cannot be said in the plug-in's code page, reading it from memory has failed, and the file has no usable 8.3 name, the host gives up on it, although the file itself is fine. Such a picture should still reach the plug-in whenever its contents can be copied to a temporary file with a name that the code page can say. The plug-in should keep seeing an ordinary extension such as .bmp. Temporary files must not pile up, even after a plug-in crashes or keeps one open.

The host has two ways to name a picture file for a Windows plug-in. The usual one converts the path to the ANSI code page with Ansi. The other applies when the request's number is BY_SHORT_NAME: the host then takes the 8.3 name from ShortAnsi. The comment there says that this second form is asked for after the bytes in memory failed, so it is probably the last attempt for that picture.

That last attempt has a dead end. ShortAnsi can return NULL, and then exact becomes 0, because it is set from name != NULL. Without a name there is nothing to hand to the plug-in, so the request probably ends in a read error. The file may be perfectly readable. What is missing is a name that fits through a const char * in the code page.

The host can provide such a name itself. It runs as a Windows process, it already holds the wide path, and it can copy the file into the temporary folder under a plain ASCII file name. I want this as a fallback behind ShortAnsi, not as a replacement for it. The short name costs no disk space and leaves the picture among its neighbours, which matters to a plug-in that looks for a companion file. A copy loses those neighbours, so it should come last.

Another possibility is to pass the name from Ansi even when exact is 0. That name contains substituted characters, so it would name no file or, worse, some other file. Asking the other side for yet another kind of request would change the protocol, and this problem does not need that. The request and its number can stay as they are, and I only extend the comment on BY_SHORT_NAME to mention the copy.

Take the path Z:\pics\☃.bmp under code page 932, with no usable short name. In the present code, name is NULL, exact is 0 and the plug-in gets no path. In the new code, a host with process id 0x2c copies the file to soramine-copy-0000002c-0.bmp in the temporary folder. CopyAnsi returns that full path in the code page, exact becomes 1, and the plug-in can open the copy.

The extension matters because some plug-ins probably look at it before they look at the contents. I keep it only when it consists of ASCII letters and digits and is at most 16 characters long including the dot. For ☃.写真 the copy therefore ends in -0 with no extension. A character that the code page cannot say must not come back in through the extension, since that would defeat the purpose of the copy.

The temporary folder's own path could also hold characters outside the code page, for example through a user name. In that case Ansi reports an inexact result for the copy, and I fall back to ShortAnsi on the copy's path. If that fails too, the copy is deleted and CopyAnsi returns NULL, so exact is 0 just as it is today. The same happens when the source is missing or the disk is full.

CopyFileW is called with its fail-if-exists argument set to TRUE, so the host never overwrites a file that is already there. When the error is ERROR_FILE_EXISTS, the loop tries the next number, up to 100 numbers. Any other error stops the loop at once, because a different name would not help. After such an error I still try to delete the target, since a copy that broke off halfway may have left part of the file behind.

Cleanup needs more care than the copying. In the normal case the host deletes the copy right after fn returns, before it looks at the result, so success and failure are treated alike. Removing it then is safe because the picture comes back in the info and bits handles. CopyFileW carries the attributes over, and a read-only copy could not be deleted, so RemoveCopy first resets the attributes to FILE_ATTRIBUTE_NORMAL.

Two cases escape that deletion. A plug-in may crash in the middle of a call, and a plug-in may return while it still has the file open, which can make DeleteFileW fail. I considered opening the copy with FILE_FLAG_DELETE_ON_CLOSE, so that the system would remove it in every case. That needs a handle with DELETE access, however, and a plug-in that opens the file without FILE_SHARE_DELETE would then get a sharing violation. Deleting from the crash handler is no better, because the crashed plug-in may still hold the file open at that moment.

Instead, the name of each copy carries the process id of the host that made it. SweepCopies goes through the files with our mark in the temporary folder and deletes those whose host no longer runs, along with the current host's own. It leaves the copies of other running hosts alone, because their plug-ins may be reading them. The sweep runs once when the host starts and again before each new copy. At both moments this host has no picture call in progress, so its own files are leftovers by definition. If one of them is still open, its deletion fails and the next copy simply takes the next number.

A reused process id does little harm. If some other program now runs under the old id, the leftover waits for a later sweep. If the new host itself has that id, the file counts as its own and goes away. OpenProcess can also succeed for a process that has already ended while someone still holds a handle to it, so I check with WaitForSingleObject and a timeout of 0 that it really runs. The mark is soramine-copy-, which is specific enough that the sweep should not meet unrelated files.

The cost is a full copy for each request that takes this path. For a large file this is noticeable, but it is limited to pictures that could not be shown at all before. Keeping a copy between requests would save that work, but then the host would have to notice when the original changes, and I do not think that is worth it here. The copy holds the same bytes as the file, so an offset into the file, if a request gives one, stays valid.

A test should use a file whose name lies outside the code page and that has no usable short name, and check that a BY_SHORT_NAME request gives the same picture as an identical file with a plain name. It should then check that no soramine-copy- file remains, also when the source is read-only. A second test should let a plug-in crash on such a copy, start a new host and check that the leftover is gone. I still have to check whether an existing test expects an error for a file without a usable short name, because that outcome now changes on purpose.

@@ -46,7 +46,7 @@
 #define PROTOCOL_VERSION 1u
 #define CRASHED_MARK 0x48535243u /* "CRSH": the plug-in crashed, the host ends */
 #define NEED_MEMORY 0x4d454d31   /* the path cannot be said in the code page: send the bytes */
-#define BY_SHORT_NAME 0x53484f52 /* a picture request's number: say the file by its 8.3 name */
+#define BY_SHORT_NAME 0x53484f52 /* a picture request's number: say the file by its 8.3 name, else by a copy's */
 #define MAX_TEXT (1u << 30)
 #define HEAD_BYTES 2048
 
@@ -204,6 +204,96 @@
         free(name);
         name = NULL;
     }
+    return name;
+}
+
+/* A copy's name: the mark, the host's process id, a number, the extension. */
+#define COPY_MARK L"soramine-copy-"
+#define COPY_NAME 64 /* room for such a name and its end */
+#define COPY_PATH (MAX_PATH + COPY_NAME)
+
+/* The folder for copies, closed by a backslash; its length, 0 when there is none. */
+static DWORD CopyFolder(WCHAR *path)
+{
+    DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    return n <= MAX_PATH ? n : 0;
+}
+
+static void RemoveCopy(const WCHAR *copy)
+{
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL); /* a read-only file cannot be deleted */
+    DeleteFileW(copy);
+}
+
+/* Removes the copies left behind by hosts that ended in a crash, and this
+ * host's own that a plug-in kept open. Those of other running hosts stay.
+ * Not to be called while a plug-in reads a copy. */
+static void SweepCopies(void)
+{
+    WCHAR file[COPY_PATH];
+    DWORD n = CopyFolder(file);
+    if (n == 0)
+        return;
+    wcscpy(file + n, COPY_MARK L"*");
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(file, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (wcslen(found.cFileName) >= COPY_NAME)
+            continue;
+        DWORD owner = wcstoul(found.cFileName + wcslen(COPY_MARK), NULL, 16);
+        HANDLE process = owner != GetCurrentProcessId() ? OpenProcess(SYNCHRONIZE, FALSE, owner) : NULL;
+        int running = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        if (process)
+            CloseHandle(process);
+        if (!running) {
+            wcscpy(file + n, found.cFileName);
+            RemoveCopy(file);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+/* The path's extension with its dot when it is short and plain ASCII, else "". */
+static const WCHAR *PlainExtension(const WCHAR *path)
+{
+    const WCHAR *dot = wcsrchr(path, L'.');
+    if (!dot || !dot[1] || wcslen(dot) > 16)
+        return L"";
+    for (const WCHAR *c = dot + 1; *c; ++c)
+        if ((*c < L'0' || *c > L'9') && ((*c | 0x20) < L'a' || (*c | 0x20) > L'z'))
+            return L"";
+    return dot;
+}
+
+/* Copies the file to a name the ANSI code page can say. Returns that name
+ * (malloc), NULL when no copy could be made; copy (COPY_PATH long) gets the
+ * wide name, for RemoveCopy after the call. */
+static char *CopyAnsi(const WCHAR *path, WCHAR *copy)
+{
+    SweepCopies();
+    DWORD n = CopyFolder(copy);
+    if (n == 0)
+        return NULL;
+    BOOL made = FALSE;
+    for (int i = 0; i < 100 && !made; ++i) {
+        _snwprintf(copy + n, COPY_NAME, COPY_MARK L"%08lx-%d%ls", GetCurrentProcessId(), i, PlainExtension(path));
+        made = CopyFileW(path, copy, TRUE);
+        if (!made && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    char *name = NULL;
+    if (made) {
+        int exact = 0;
+        name = Ansi(copy, &exact);
+        if (!name || !exact) { /* the folder's own path may be the trouble */
+            free(name);
+            name = ShortAnsi(copy);
+        }
+    }
+    if (!name)
+        RemoveCopy(copy); /* also what a broken-off copy left */
     return name;
 }
 
@@ -325,6 +415,8 @@
         }
         const unsigned flag = (unsigned)request->length;
         char *name = NULL;
+        WCHAR copy[COPY_PATH];
+        copy[0] = 0;
         const char *buf = text;
         long len = (long)size;
         if ((flag & 7) == 0) {
@@ -333,6 +425,8 @@
             if (request->number == BY_SHORT_NAME) {
                 /* Asked for after the bytes in memory failed. */
                 name = path ? ShortAnsi(path) : NULL;
+                if (path && !name)
+                    name = CopyAnsi(path, copy);
                 exact = name != NULL;
             } else {
                 name = path ? Ansi(path, &exact) : NULL;
@@ -351,6 +445,8 @@
         int result = fn(buf, len, flag & 7, &info, &bits, NULL, 0);
         InterlockedExchange(&g_inCall, 0);
         free(name);
+        if (copy[0])
+            RemoveCopy(copy);
         if (result != 0) {
             if (info)
                 LocalFree(info);
@@ -406,6 +502,8 @@
     _dup2(_fileno(stderr), 1);
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     _setmode(0, _O_BINARY);
+
+    SweepCopies(); /* a host that crashed before this one may have left some */
 
     Reply ready;
     memset(&ready, 0, sizeof ready);
